The listen tests check the length of each recording, and some also check that analyse reads the recording as listen read it live. No test looks at the recorded samples themselves, so a recording of the right length with a silent tail, a repeated block or altered values could pass.

Wherever a listen test leaves a recording, it should also be checked sample by sample against what the input delivered, including after a stop, a vanished device or a lost standard output. A failure should say where the recording first differs. Please also cover the full range of 16-bit values.

The recording is the part of listen that a user keeps, and the present checks describe it only indirectly. The scripted test with --record live.wav checks 3 * 8192 frames, rate 22050 and one channel, and then compares the rows that analyse prints with the live rows. The tests for a stop and for a vanished device check only a frame count on the file. The lost-output test checks only that the frame count is a multiple of 8192.

A frame count says nothing about content. In the stop test the file must have 2 * 8192 + 3000 frames, which is 19384. If the recorder wrote the final 3000 samples as zeros, the count would still be 19384 and `EXPECT_EQ(FactsOf(wav).Frames, 2 * 8192 + 3000)` would pass. That tail is what the test's name promises to keep, and since it is too short to be analysed as a block, no reading would reveal the loss either.

Comparing readings is stronger, but it still summarises. A reading condenses 8192 samples into a few numbers, and BlockAnalysis.h says that the frequency comes from the rising edges within samples 256 to 7935. A small error in a few samples can leave every printed number unchanged. The equality with analyse is worth keeping, because it pins the agreement between the two commands, but it cannot stand in for a comparison of the samples.

What I want is therefore a direct comparison of the file with the input. The tests already have the expected side: `Samples` builds a vector from the start of the pulse train, and TestSignal.h promises that consecutive `Generate` calls continue exactly where the last one stopped. The samples that the scripted device receives buffer by buffer are thus the same as those of one long call, and `Samples(Sine50Hz(), 3 * 8192)` is the right expectation for three fed blocks.

The sine is periodic, so I have to ask whether a shifted or repeated block could slip through. At 22050 Hz, a 50 Hz period is 441 samples, and 8192 is 18 periods plus 254 samples. Each block therefore starts at a different phase from the one before it, and a block written twice in place of its successor differs from the expected samples. The existing signal is good enough for order and repetition, and needs no replacement in those tests.

The simplest form would be `EXPECT_EQ` on two vectors, but its failure message is poor here. GoogleTest prints only the first 32 elements of a container, so for a fault in the tail of the stopped recording it would show two identical beginnings. I prefer a predicate, `HoldsSamples`, that returns `::testing::AssertionResult` and names the index and both values of the first difference. For the silent tail described above, the message gives 19384 samples on both sides and then points to the first sample after index 16383 where the input is not zero.

The helper opens the file as `FactsOf` does, but reads all of it with `sf_read_short` before closing. It shrinks the vector to the count actually read, so a header that promises more than the file contains shows up as missing samples. When one side is merely shorter, no pair of values differs, and the message then says that the samples agree up to that point. A file that cannot be opened is a failure of its own, so an absent recording cannot pass as an empty one. I leave `FactsOf` as it is, because the rate and channel checks still need it.

The tracker test deserves the check for another reason. It runs with --clock-ppm 100, and its recording is meant to hold the input as it came, with the correction applied only to readings. The same options are passed to analyse afterwards, which already suggests this, but comparing against 6 * 8192 uncorrected samples states it directly. That length follows from the 2 s request, which is 44100 samples and needs six blocks of 8192.

The lost-output test has no fixed length, since it stops at some whole block. There I take the frame count from the file and compare with that many samples of the train. `FactsOf` gives -1 for a file that cannot be opened, and converting -1 to `std::size_t` would ask for an enormous vector. The remainder check therefore becomes an `ASSERT_EQ`: -1 % 8192 is -1, so the test stops before the conversion. I add no minimum length, because whether a first block must have been recorded by then depends on when the failed write is noticed. A file with zero frames would satisfy the comparison, just as it satisfies the remainder check now.

The sine probably stays well below full scale, so it says nothing about the extremes. I add one case that feeds a counter through all 65536 values of a 16-bit sample, which is exactly eight blocks. With --seconds 2.9 listen needs 63945 samples, and rounding up to whole blocks gives those eight. The values run from 0 to 32767 and then from -32768 to -1. A recorder that limited samples to -32767 would pass every existing check on a sine of moderate level, whereas here the message reads that sample 32768 is -32767, not -32768.

For that case I use `Feed` rather than `Deliver`. ScriptedWaveDevice.h says that `Deliver` loses samples that have no buffer to go to, and eight blocks may well be more than listen keeps queued. `Feed` fills only buffers that the device holds, so nothing can be lost. The counter is shared through a pointer for the same reason as the generators, so that copies of the callback continue one sequence, and its `std::uint16_t` type lets it wrap quietly if further buffers are filled before listen stops.

Finally, the test through the system sound input can compare with its own `input`. SoftwareSoundDevice.h documents that capture returns the file's samples bit-exact from the first one, and the test's message already claims as much while comparing only readings. The new check makes that claim literal on the PortAudio path. Existing checks all stay, so a wrong count, a wrong reading and a wrong sample each still fail under their own message.

@@ -58,6 +58,39 @@
     return {info.frames, info.samplerate, info.channels};
 }
 
+// Whether a WAV file holds exactly the expected samples. A failure names the first sample that
+// differs; comparing the vectors directly would print only their first few elements.
+::testing::AssertionResult HoldsSamples(const std::filesystem::path& path,
+                                        const std::vector<std::int16_t>& expected) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    std::vector<std::int16_t> recorded(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read =
+        sf_read_short(file, recorded.data(), static_cast<sf_count_t>(recorded.size()));
+    sf_close(file);
+    // Samples the header promises but the file lacks count as missing.
+    recorded.resize(static_cast<std::size_t>(read));
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << recorded.size() << " samples, " << expected.size()
+            << " expected; ";
+    if (same < recorded.size() && same < expected.size()) {
+        failure << "sample " << same << " is " << recorded[same] << ", not " << expected[same];
+    } else {
+        failure << "the first " << same << " agree";
+    }
+    return failure;
+}
+
 // The rows analyse prints for a recording, for comparison with what listen printed live.
 std::string AnalysedCsv(const std::filesystem::path& path, const char* ppr) {
     const CliResult result =
@@ -97,6 +130,7 @@
     EXPECT_EQ(facts.Frames, 3 * 8192);
     EXPECT_EQ(facts.Rate, 22050);
     EXPECT_EQ(facts.Channels, 1);
+    EXPECT_TRUE(HoldsSamples(wav, Samples(Sine50Hz(), 3 * 8192)));
     // The live rows must equal what analyse prints for the saved file, byte for byte.
     EXPECT_EQ(AnalysedCsv(wav, "2"), result.Out) << "the recording gives the same readings";
     EXPECT_EQ(Device.Violations(), 0);
@@ -124,6 +158,30 @@
                          "--ppr", "2", "--format", "csv"});
     // analyse with the same method and clock correction must print the same rows.
     EXPECT_EQ(analysed.Out, result.Out) << "the recording gives the same readings";
+    EXPECT_TRUE(HoldsSamples(wav, Samples(Sine50Hz(), 6 * 8192)))
+        << "the clock correction changes the readings, not the recording";
+}
+
+TEST_F(ListenScripted, RecordsEverySampleValueUnchanged) {
+    // Counts through all 16-bit values: 0 to 32767, then -32768 to -1, then again from 0. Shared,
+    // so every copy of the callback continues the same count.
+    auto next = std::make_shared<std::uint16_t>(std::uint16_t{0});
+    Device.Feed([next](std::span<std::int16_t> samples, std::int64_t) {
+        for (std::int16_t& sample : samples) {
+            sample = static_cast<std::int16_t>((*next)++);
+        }
+    });
+    // All 65536 values once are exactly eight blocks.
+    std::vector<std::int16_t> expected;
+    for (int value = 0; value < 8 * 8192; ++value) {
+        expected.push_back(static_cast<std::int16_t>(value));
+    }
+    const auto wav = Path("values.wav");
+    // 2.9 s is 63945 samples, eight blocks after rounding up.
+    const CliResult result =
+        RunCliInProcess({"listen", "--seconds", "2.9", "--record", wav.string()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(HoldsSamples(wav, expected));
 }
 
 TEST_F(ListenScripted, CtrlCEndsNormallyAndKeepsTheTailInTheRecording) {
@@ -143,6 +201,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // The recording keeps the 3000 samples of the partial third block, not only the whole blocks.
     EXPECT_EQ(FactsOf(wav).Frames, 2 * 8192 + 3000) << "every sample taken in";
+    EXPECT_TRUE(HoldsSamples(wav, input)) << "the tail holds the signal, not silence";
     const std::vector<std::string> lines = SplitLines(result.Out);
     ASSERT_GE(lines.size(), 4u);
     // The default table right-aligns block numbers in six columns, so rows 0 and 1 follow the
@@ -177,6 +236,7 @@
     // The first newline is the last character, so the error is a single line.
     EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << "one line: " << result.Err;
     EXPECT_EQ(FactsOf(wav).Frames, 8192 + 4096) << "a complete file of what was read";
+    EXPECT_TRUE(HoldsSamples(wav, Samples(Sine50Hz(), 8192 + 4096)));
     EXPECT_FALSE(Device.IsOpen());
 }
 
@@ -207,7 +267,10 @@
                          "listening stopped and the recording is complete\n");
     // Listening stops after a whole block, so the file holds a multiple of 8192 frames and still
     // opens.
-    EXPECT_EQ(FactsOf(wav).Frames % 8192, 0) << "whole blocks, and a valid file";
+    const WavFacts facts = FactsOf(wav);
+    // ASSERT, because the frame count, -1 without a file, sizes the comparison below.
+    ASSERT_EQ(facts.Frames % 8192, 0) << "whole blocks, and a valid file";
+    EXPECT_TRUE(HoldsSamples(wav, Samples(Sine50Hz(), static_cast<std::size_t>(facts.Frames))));
     EXPECT_FALSE(Device.IsOpen());
 }
 
@@ -278,6 +341,7 @@
         << "the sound input delivers the samples bit-exact";
     // All three blocks are recorded: 24576 frames.
     EXPECT_EQ(FactsOf(wav).Frames, 3 * 8192);
+    EXPECT_TRUE(HoldsSamples(wav, input));
 }
 
 TEST_F(CliTest, ListenPlotsThroughTheSystemSoundInput) {
